The live portrait tests check which expression a clip is asked for and how long it should last, but the gender and facial type in the same request are thrown away. A portrait that asked for another person's face would still pass. The repeat margin is also barely tested, because no timed expression leaves a short rest, and only expressions 7 and 2 show which ones last for their time. Cover the face in the request, rests on both sides of the margin, the limits of the timed range, a chosen idle expression, and the clip length asked for during a spoken line.

The class `Bodies` stands in for the real character bodies and is the only witness of what a portrait asks for. Its `PickPortraitClip` receives four values, but the first and third parameters are unnamed, and `picks` stores only a pair of expression and length. The gender and the facial type are dropped at the one point where a test could observe them.

That matters because both values select the facial set a clip comes from. If `CLivePortrait` passed a constant gender, or exchanged gender and facial type in the call, every check on `picks` would give the same answer as today. The result in the game would be a face animated with clips made for another one, and the tests would not notice.

The second weakness is in the repeat rule. The present test sets expression 7 for 3.0 s against a clip of 1.2 s, and expects requests with 3.0, 1.8 and 0.6 before the idle expression. The rests after each clip are therefore 1.8, 0.6 and -0.6. None of them lies between zero and `kRepeatMargin`, which is 0.3 s in the portrait's header. An implementation that ignored the margin and repeated for any positive rest would pass, although the name of the test speaks of that margin.

The third weakness concerns the timed range. A comment in the test says that expressions outside 6 to 9 are played once at their own length. Expression 7 is the timed example and expression 2 the other one. Both are away from the limits, so a range of 7 to 8 or of 5 to 10 would still satisfy these checks. The idle expression is also seen only with its default of 0, so nothing shows that a value given to `SetIdleExpression` is used.

I start with the recorder. `picks` becomes a vector of a small struct with named fields for gender, expression, facial type and length. I could extend the pair to a `std::tuple`, but three of the four values are `int32_t`, and `std::get<0>` next to `std::get<2>` would invite exactly the confusion the tests should detect. Named fields make each check readable. The clip length of 1.2 s becomes a constant of `Bodies`, because the margin cases have to be computed from it.

Several cases now compare a sequence of expressions and lengths, so the loop from the first test moves into a helper, `ExpectPicks`. It keeps the tolerance of 1e-4 and the index in the failure message, and it first asserts that there are at least as many requests as expected. It says nothing about later requests, because the idle expression may be asked for again if a run goes on. The first test thus keeps its four expected requests. The check for expression 2 stays exact: I compare the expression with 2 and the length with -1.0f directly, and do not pass them through the tolerance.

For the margin I use two durations derived from the constants. With half a margin above one clip, the duration is 1.35 s and the rest after the first clip is 0.15 s. The expected requests are expression 7 with 1.35, then expression 0 with -1. With one and a half margins, the duration is 1.65 s and the rest is 0.45 s, so expression 7 is asked for a second time with 0.45 before the idle expression follows. In the present test no duration leads to a rest like 0.15, so the first of these results is not checked at all.

I deliberately avoid a rest of exactly 0.3 s. The subtraction is done on rounded floats, so such a case would depend on the last bit and not on the rule. Distances of 0.15 s on each side are far larger than any rounding error, and they still fail if the margin is removed or becomes much larger.

For the range I run expressions 6, 7, 8 and 9 with 3.0 s, and expressions 1, 5 and 10 with the same 3.0 s. The first group must give the lengths 3.0, 1.8 and 0.6. The second must give one request with -1. Both groups set the idle expression to 3 first, so the request that follows has to be 3 with -1, and `GetShownExpression` has to report 3 at the end. A portrait that always fell back to 0 would fail here, while it passes today. Each round gets its own portrait and its own `Bodies`, so no clip is left over from the round before.

For the face I use the two twins of the fixture. The header gives `CLivePortrait` getters for the gender and the facial type, so every request can be compared with what the portrait says about itself. Twin B is defined with `Gender 1`, so I also expect the value 1 there and a different value for Twin A. Without that, a gender that always remained 0 would agree with itself and prove nothing. I do not state a number for the facial type, because how it is derived still has to be checked in the portrait's implementation, and the comparison with the getter does not need it.

One more step in the same test gives Twin B to the portrait that has already played clips for Twin A. The screens probably reuse a portrait in this way when the selection changes. After the change of character, the requests have to carry gender 1. I do not check the order of expressions in this step, since its purpose is the face and not the queue. The `Bodies` object lives for the whole test and only its list is cleared, so the animation pointer in the portrait's current clip does not become stale between the steps.

The dead character has a small gap too. The test shows that no clip is asked for and that the clip time stays at 0. I add that `GetShownExpression` still returns `kNoExpression`, because the header describes that value as none before the first clip. In the twin test I check the other side, that a living character is not paused.

In the voice test, the time of the hurt face is only known to be greater than 0.2 s, and after one step only the shown expression is checked. I keep the time before `Animate` and expect the first request to be the hurt face with just that length. Expression 8 belongs to the timed range, so the clip should be chosen for the length of the spoken line. A trace with the name and the event keeps a failure in the helper as easy to locate as the messages around it.

All of this stays within the tests and uses only what the portrait's header already offers. No existing check is removed or made weaker. The timing checks remain on the requests and not on the number of steps, so a run that is one step longer or shorter because of rounding does not change a result. The runs of 2.0, 3.0 and 4.0 s leave at least half a clip's length of 1.2 s, or close to it, after the point where the idle request is due, apart from the 4.0 s run, which keeps the length the present test already uses.

@@ -30,16 +30,23 @@
 // was asked of them.
 class Bodies final : public CLivePortraitBodies {
  public:
-  // Notes the expression and the length asked for, then answers with a clip of 1.2 s whatever was
-  // wanted. A length of -1 asks for the clip's own length. The method is const, which is why
-  // `picks` is mutable.
-  CPortraitClip PickPortraitClip(int32_t, int32_t expression, int32_t, float length) const override {
-    picks.emplace_back(expression, length);
-    return {this, 1.2f};
+  static constexpr float kClipLength = 1.2f;
+  // A request as the portrait made it: gender and facial type say whose face the clip is for.
+  struct CRequest {
+    int32_t gender;
+    int32_t expression;
+    int32_t facialType;
+    float length;
+  };
+  // Notes the whole request, then answers with a clip of kClipLength whatever was wanted. A length
+  // of -1 asks for the clip's own length. The method is const, which is why `picks` is mutable.
+  CPortraitClip PickPortraitClip(int32_t gender, int32_t expression, int32_t facialType, float length) const override {
+    picks.push_back({gender, expression, facialType, length});
+    return {this, kClipLength};
   }
   bool HasHead(const Logic::KS::CWorldCharacter&) const override { return true; }
   bool DrawHead(const CLivePortrait&, const Logic::KS::CWorldCharacter&, CDspView&) override { return true; }
-  mutable std::vector<std::pair<int32_t, float>> picks;
+  mutable std::vector<CRequest> picks;
 };
 
 // Animates at 1/60 s until `seconds` have passed.
@@ -47,6 +54,16 @@
   // The time is a sum of rounded floats, so a run may be one step longer or shorter than expected.
   // The tests therefore look at the clips chosen and not at the number of steps.
   for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) portrait.Animate(bodies, 1.0f / 60.0f);
+}
+
+// Checks the first requests against pairs of an expression and a length. More requests may follow
+// them, since the idle expression can be asked for again while a run goes on.
+void ExpectPicks(const Bodies& bodies, const std::vector<std::pair<int32_t, float>>& expected) {
+  ASSERT_GE(bodies.picks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bodies.picks[i].expression, expected[i].first) << i;
+    EXPECT_NEAR(bodies.picks[i].length, expected[i].second, 1e-4f) << i;
+  }
 }
 
 class PortraitTest : public desktop_test::DesktopTest {
@@ -81,12 +98,7 @@
   RunFor(portrait, bodies, 4.0f);
   // 3.0 s of a 1.2 s clip: played with 3.0, again with 1.8 and with 0.6
   // left, then the idle expression, once, for its own length.
-  ASSERT_GE(bodies.picks.size(), 4u);
-  const std::vector<std::pair<int32_t, float>> expected = {{7, 3.0f}, {7, 1.8f}, {7, 0.6f}, {0, -1.0f}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bodies.picks[i].first, expected[i].first) << i;
-    EXPECT_NEAR(bodies.picks[i].second, expected[i].second, 1e-4f) << i;
-  }
+  ExpectPicks(bodies, {{7, 3.0f}, {7, 1.8f}, {7, 0.6f}, {0, -1.0f}});
   EXPECT_EQ(portrait.GetQueuedExpression(), CLivePortrait::kNoExpression);
 
   // Expressions outside 6 to 9 are played once, at their own length.
@@ -96,8 +108,55 @@
   portrait.SetExpression(2, 5.0f);
   RunFor(portrait, bodies, 1.0f);
   ASSERT_FALSE(bodies.picks.empty());
-  EXPECT_EQ(bodies.picks.front(), std::make_pair(2, -1.0f));
+  EXPECT_EQ(bodies.picks.front().expression, 2);
+  EXPECT_EQ(bodies.picks.front().length, -1.0f);
   EXPECT_EQ(portrait.GetQueuedExpression(), CLivePortrait::kNoExpression);
+}
+
+TEST(LivePortrait, a_rest_below_the_margin_is_left_to_the_idle_expression) {
+  // Both rests are half a margin away from the limit, so rounding cannot decide the outcome.
+  constexpr float kShortRest = 0.5f * CLivePortrait::kRepeatMargin;
+  constexpr float kLongRest = 1.5f * CLivePortrait::kRepeatMargin;
+  {
+    CLivePortrait portrait(68, 68);
+    Bodies bodies;
+    portrait.SetExpression(7, Bodies::kClipLength + kShortRest);
+    RunFor(portrait, bodies, 3.0f);
+    ExpectPicks(bodies, {{7, Bodies::kClipLength + kShortRest}, {0, -1.0f}});
+  }
+  {
+    CLivePortrait portrait(68, 68);
+    Bodies bodies;
+    portrait.SetExpression(7, Bodies::kClipLength + kLongRest);
+    RunFor(portrait, bodies, 3.0f);
+    ExpectPicks(bodies, {{7, Bodies::kClipLength + kLongRest}, {7, kLongRest}, {0, -1.0f}});
+  }
+}
+
+TEST(LivePortrait, expressions_6_to_9_last_for_their_time_and_the_chosen_idle_one_follows) {
+  // Not the default of 0, so the requests show that the chosen idle expression is used.
+  constexpr int32_t kIdle = 3;
+  for (int32_t expression : {6, 7, 8, 9}) {
+    SCOPED_TRACE(expression);
+    CLivePortrait portrait(68, 68);
+    Bodies bodies;
+    portrait.SetIdleExpression(kIdle);
+    portrait.SetExpression(expression, 3.0f);
+    RunFor(portrait, bodies, 4.0f);
+    ExpectPicks(bodies, {{expression, 3.0f}, {expression, 1.8f}, {expression, 0.6f}, {kIdle, -1.0f}});
+    EXPECT_EQ(portrait.GetShownExpression(), kIdle);
+  }
+  // 5 and 10 are the neighbours of the range; their 3.0 s have no effect.
+  for (int32_t expression : {1, 5, 10}) {
+    SCOPED_TRACE(expression);
+    CLivePortrait portrait(68, 68);
+    Bodies bodies;
+    portrait.SetIdleExpression(kIdle);
+    portrait.SetExpression(expression, 3.0f);
+    RunFor(portrait, bodies, 2.0f);
+    ExpectPicks(bodies, {{expression, -1.0f}, {kIdle, -1.0f}});
+    EXPECT_EQ(portrait.GetShownExpression(), kIdle);
+  }
 }
 
 TEST_F(PortraitTest, the_skin_follows_the_description_and_a_dead_character_stands_still) {
@@ -129,6 +188,7 @@
   RunFor(other, bodies, 1.0f);
   EXPECT_TRUE(bodies.picks.empty());
   EXPECT_EQ(other.GetClipTime(), 0.0f);
+  EXPECT_EQ(other.GetShownExpression(), CLivePortrait::kNoExpression);
 }
 
 TEST(LivePortrait, lighting_presets_and_cameras_are_the_four_set_ups) {
@@ -158,6 +218,40 @@
   EXPECT_FLOAT_EQ(CLivePortrait::GetCamera(3, 1).target.y, 16.86049f - 0.89f);
 }
 
+TEST_F(PortraitTest, every_clip_is_asked_for_the_face_of_the_character) {
+  // Declared once for the whole test, so that the clip a portrait still holds stays valid.
+  Bodies bodies;
+  CLivePortrait a(68, 68), b(68, 68);
+  a.SetCharacter(nullptr, Character("Twin A"));
+  b.SetCharacter(nullptr, Character("Twin B"));
+  // Only Twin B is defined with Gender 1; without a difference the checks below would prove little.
+  EXPECT_EQ(b.GetGender(), 1);
+  EXPECT_NE(a.GetGender(), b.GetGender());
+  for (CLivePortrait* portrait : {&a, &b}) {
+    SCOPED_TRACE(portrait == &a ? "Twin A" : "Twin B");
+    EXPECT_FALSE(portrait->IsPaused());
+    bodies.picks.clear();
+    portrait->SetExpression(7, 3.0f);
+    RunFor(*portrait, bodies, 4.0f);
+    ExpectPicks(bodies, {{7, 3.0f}, {7, 1.8f}, {7, 0.6f}});
+    for (const Bodies::CRequest& pick : bodies.picks) {
+      EXPECT_EQ(pick.gender, portrait->GetGender());
+      EXPECT_EQ(pick.facialType, portrait->GetFacialType());
+    }
+  }
+
+  // A portrait that has played clips for one character asks for the next one's face.
+  a.SetCharacter(nullptr, Character("Twin B"));
+  bodies.picks.clear();
+  a.SetExpression(7, 3.0f);
+  RunFor(a, bodies, 2.0f);
+  ASSERT_FALSE(bodies.picks.empty());
+  for (const Bodies::CRequest& pick : bodies.picks) {
+    EXPECT_EQ(pick.gender, 1);
+    EXPECT_EQ(pick.facialType, a.GetFacialType());
+  }
+}
+
 TEST_F(PortraitTest, the_speaker_shows_the_reaction_to_an_event_unless_the_character_is_down) {
   ASSERT_NE(CPortraitSpeaker::FindReaction(6), nullptr);
   EXPECT_EQ(CPortraitSpeaker::FindReaction(6)->voiceKey, 9);
@@ -235,8 +329,12 @@
       // found and started.
       EXPECT_GT(portrait.GetExpressionTime(), 0.2f) << name << " event " << second;
       Bodies bodies;
+      // The clip has to be asked for with the length of the line, as it is before the first step.
+      const float lineLength = portrait.GetExpressionTime();
+      SCOPED_TRACE(::testing::Message() << name << " event " << second);
       // A single step is enough to move the expression from the queue to the face.
       portrait.Animate(bodies, 1.0f / 60.0f);
+      ExpectPicks(bodies, {{kHurtFace, lineLength}});
       EXPECT_EQ(portrait.GetShownExpression(), kHurtFace) << name << " event " << second;
       // The same character speaks again in the next round, so its line is stopped to let that
       // round start in silence.
